`create` accepts only object files. To merge two libraries, or to add one object to an existing library, a user has to extract the old members to files and list those files again. The members then get their names and dates from those files.

`create` should also accept archives among its inputs and take over every member of each one, with its stored name and date. `SOURCE_DATE_EPOCH` should still override the dates, and a member name given twice should still be an error. A problem with one member should be reported against that member, not just its archive.

Today the loop in `create_command` treats each argument as one object. It derives a member name from the path, records that name in `named`, loads the file and passes all of its bytes to `read_exported_names`. `Input` has room for a single `NewMember`, so the structure itself assumes that one file gives one member. An archive given as an input is therefore handled as a malformed object.

Take `create ALL.LIB OLD.LIB NEW.OBJ`, where OLD.LIB holds the members DEMO and MATH. Under the present lines, OLD.LIB claims the member name OLD, and `read_exported_names` then receives bytes that start with `LIB`. That call probably throws, because objects are a different format, so `status` becomes 1 and no archive is written. Under the new lines the same command gives three members in this order: DEMO, MATH and NEW. The name OLD is never claimed.

The pieces for this already exist. `read_archive` handles versions 1 and 2, checks every offset before it hands out a member, and returns each object as a view into the loaded bytes. What `create` lacks is a way to recognise an archive and a place to keep several members per file. I therefore change `Input` to hold a vector of members. The file's bytes stay in the same `Input`, so the views remain valid: moving a `PodVector` hands over its block without copying it.

To recognise an archive I look at the first three bytes, because both versions start with `LIB`. The file extension would be a poor test, since nothing else in `create` gives an extension a meaning. Another option is to try `read_archive` after the object reader fails, but then a damaged archive would be reported with an object error. With the byte check, a damaged archive gets the message from `read_archive`, which names the offset at fault.

The check needs the contents, so loading has to come before the name is derived. That could change which error a user sees. With `create X.LIB A.OBJ sub/A.OBJ`, where the second file is missing, the present code complains that member name A is already that of A.OBJ, because it checks the name before it loads. If the load simply moved to the front, the message would become a read failure. I keep today's order by having `load_input` return the error as a value, which the object branch throws only after its name checks.

I also consider peeking at the first bytes through a separate open, which would leave the object branch in its present order. The drawback is that a pipe loses the bytes that the peek consumes, and `load_whole_file` does accept pipes. Loading once and inspecting the memory avoids that problem, and it also lets an archive arrive through a pipe. The price is that a file with a duplicate name is now loaded before it is refused, which matters little on a path that ends in an error.

Each stored member goes through the same checks as an object file. Its name is claimed in the shared map, its object is read in full by `read_exported_names`, and `check_new_member` has the last word. I build the export list from the object instead of copying the list stored in the archive. The object has to be validated anyway, and this way the list in the new archive always agrees with the object beside it.

For dates, a member keeps its stored 32-bit timestamp exactly as it is. Decoding it and encoding it again would gain nothing, and it would raise the question of what to do with a raw value that is not a valid date. When `epoch` is set, the member gets `timestamp_of(*epoch, true)` instead, which is the value that objects already get. A build that sets the variable therefore gives one date to all its members, whether they come from objects or from archives.

The duplicate check moves into `take_name`, because both kinds of input need it with the same wording. The map's value is now a place, which is either a file path or the ARCHIVE(NAME) form that `member_place` produces. For `create ALL.LIB DEMO.OBJ OLD.LIB`, the error is reported at OLD.LIB(DEMO) and says that its member name DEMO is already that of DEMO.OBJ. An archive that itself holds two members of the same name is refused by the same rule, as is an archive listed twice.

Errors inside an archive need their own catch. If the first bad member threw out of the whole archive, the user would see one problem per run, whereas the outer loop already continues past a bad file so that one run reports them all. `take_archive` reports each bad member under its own place, continues with the next, and returns whether all of them were taken. If `read_archive` itself fails there are no members to name, so that error reaches the existing handler and is reported against the path.

The output may also be one of the inputs, as in `create OLD.LIB OLD.LIB NEW.OBJ`. This is the natural way to add an object to a library, and it needs no special handling. Every input is in memory before `write_file_replacing` starts, and that function writes a temporary file and renames it over the path. If NEW.OBJ is bad, `status` is nonzero and the command returns before it touches OLD.LIB.

After the loop, the flat list for `write_archive` is built by appending each input's members in turn. Argument order is kept between files, and stored order is kept within an archive. An archive without members contributes nothing. The `reserve` call goes away, since the number of inputs no longer says how many members there are. The opening comment also has to mention archives.

Tests should cover a merge of an archive and an object, checking names, order, stored dates and object bytes, and then the same merge with `SOURCE_DATE_EPOCH` set. A name clash between a file and a member should give status 1, name both places and write no archive. A case that lists the output as an input is worth having, as is one with two bad members in a single archive, where both must be reported. Finally, the missing file with a duplicate name should keep its present message. The help text for `create` probably still speaks only of objects and should be checked separately.

@@ -1,6 +1,6 @@
-// create: a new archive of objects, written beside its final place and
-// renamed into it, so that a failure leaves no archive and an existing one
-// untouched.
+// create: a new archive of objects and of the members of other archives,
+// written beside its final place and renamed into it, so that a failure
+// leaves no archive and an existing one untouched.
 
 #include <cerrno>
 #include <cstdlib>
@@ -8,6 +8,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <span>
 
 #include "archive/archive.hpp"
 #include "archive/member_names.hpp"
@@ -57,12 +58,62 @@
     return static_cast<std::time_t>(seconds);
 }
 
-// An object read for the archive, and what its member will hold.
+// A file read for the archive, and the members it gives: one for an object, all those it holds for
+// an archive. The members' objects are views into the file's bytes.
 struct Input {
     std::string path;
     LoadedFile file;
-    NewMember member;
+    std::vector<NewMember> members;
 };
+
+// Member name -> the place that gave it: a file, or ARCHIVE(NAME) for a member of an archive.
+using NameOwners = std::map<std::string, std::string>;
+
+// Claims a member name. It stays taken even if its file or member fails a later step.
+void take_name(NameOwners& named, const std::string& name, const std::string& place) {
+    // emplace keeps the entry already there when the name is taken, so `earlier` leads to the
+    // first place that gave it, for the message.
+    const auto [earlier, fresh] = named.emplace(name, place);
+    if (!fresh)
+        report_error("its member name %s is already that of %s", shown(name).c_str(), earlier->second.c_str());
+}
+
+// Loads the input's file. A failure is returned, not thrown: the errors of an object's name are
+// reported before it.
+std::optional<InputError> load_input(Input& input) {
+    try {
+        input.file = load_whole_file(input.path, false);
+    } catch (const InputError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Whether a file is an archive, of any version, and not an object.
+bool is_archive(std::span<const uint8_t> bytes) {
+    return bytes.size() >= 3 && bytes[0] == 'L' && bytes[1] == 'I' && bytes[2] == 'B';
+}
+
+// Takes every member of an archive, with its stored name and date. A bad member is reported as
+// ARCHIVE(NAME) and those after it are still checked; returns whether all of them were taken.
+bool take_archive(Input& input, std::optional<std::time_t> epoch, NameOwners& named, Console& console) {
+    bool all_taken = true;
+    const Archive archive = read_archive(input.file.bytes);
+    for (const ArchiveMember& stored : archive.members) {
+        const std::string place = member_place(input.path, stored.name);
+        try {
+            take_name(named, stored.name, place);
+            NewMember member{stored.name, stored.timestamp, read_exported_names(stored.object), stored.object};
+            if (epoch) member.timestamp = timestamp_of(*epoch, true);
+            check_new_member(member);
+            input.members.push_back(std::move(member));
+        } catch (const InputError& error) {
+            console.error(place, error.message);
+            all_taken = false;
+        }
+    }
+    return all_taken;
+}
 
 }  // namespace
 
@@ -84,29 +135,30 @@
 
     // Every object is read and checked before the archive is begun.
     std::vector<Input> inputs;
-    std::map<std::string, std::string> named;  // member name -> the file that gave it
+    NameOwners named;
     int status = 0;
     for (size_t i = 1; i < invocation.arguments.size(); ++i) {
         Input input;
         input.path = invocation.arguments[i];
         try {
-            input.member.name = member_name_from_path(input.path);
-            if (input.member.name.empty()) report_error("the file's name gives no member name");
-            // emplace keeps the entry already there when the name is taken, so `earlier` leads to
-            // the first file with that name, for the message. A name stays taken even if its file
-            // fails a later step.
-            const auto [earlier, fresh] = named.emplace(input.member.name, input.path);
-            if (!fresh)
-                report_error("its member name %s is already that of %s", shown(input.member.name).c_str(),
-                             earlier->second.c_str());
-            input.file = load_whole_file(input.path, false);
-            input.member.object = input.file.bytes;
-            input.member.exports = read_exported_names(input.member.object);
+            const std::optional<InputError> unread = load_input(input);
+            if (!unread && is_archive(input.file.bytes)) {
+                if (!take_archive(input, epoch, named, console)) status = 1;
+                inputs.push_back(std::move(input));
+                continue;
+            }
+            NewMember& member = input.members.emplace_back();
+            member.name = member_name_from_path(input.path);
+            if (member.name.empty()) report_error("the file's name gives no member name");
+            take_name(named, member.name, input.path);
+            if (unread) throw *unread;
+            member.object = input.file.bytes;
+            member.exports = read_exported_names(member.object);
             // With the variable set, each member gets the same date, in UTC, whatever the file's
             // own date or the machine's zone. Without it, the file's modification time is taken as
             // local time.
-            input.member.timestamp = epoch ? timestamp_of(*epoch, true) : timestamp_of(input.file.modified, false);
-            check_new_member(input.member);
+            member.timestamp = epoch ? timestamp_of(*epoch, true) : timestamp_of(input.file.modified, false);
+            check_new_member(member);
         } catch (const InputError& error) {
             console.error(input.path, error.message);
             // The loop goes on after a bad object, so one run reports the errors of all of them;
@@ -119,8 +171,7 @@
     if (status != 0) return status;
 
     std::vector<NewMember> members;
-    members.reserve(inputs.size());
-    for (const Input& input : inputs) members.push_back(input.member);
+    for (const Input& input : inputs) members.insert(members.end(), input.members.begin(), input.members.end());
     try {
         write_file_replacing(
             archive_path, [&](Writer& out) { write_archive(members, out); }, std::nullopt, true);
